In the WinInet request code, the outcome of an asynchronous system call (failed, pending or done) is spelled out in a separate switch for sending the request, for reading what has arrived and for asking whether more of the body is coming. Translating the calling thread's last error is also repeated at each place where a system call fails. Please give both a single definition, so that each call site shows only what is particular to it and the copies cannot drift apart. Error codes, wait limits, reads and end-of-body handling must stay as they are.

Three methods start a system call that may complete later, and each handles the returned realinet::Call with its own switch. SendHop does it for realinet::SendRequest, FillBlock for realinet::ReadArrived and AwaitMoreOfTheBody for realinet::QueryDataAvailable. The Failed case always reports ::GetLastError() through FailWith, the Pending case always goes through AwaitCompletion, and the Done case just breaks out. That rule is the same everywhere, but a reader has to compare three switches to confirm it.

The switches also hide the parts that really differ. SendHop waits for connectTimeout_ + receiveTimeout_ + Grace, while the other two wait for receiveTimeout_ + Grace. FillBlock has to fetch the count after a pending read and may go round its loop again. AwaitMoreOfTheBody answers Wait::More after a pending query without looking at the count. These are the facts a maintainer needs to see, and today they sit among case labels and break statements.

The second repetition is FailWith(::GetLastError()). It stands in the three switches and also in the checks after opening the connection, opening the request and reading the raw headers. I want a small function, FailWithLastError, that reads the thread's last error and passes it to FailWith. FailWith itself still takes an explicit code, because an asynchronous failure delivers its error in the Completion, not in the thread's last error. AwaitCompletion presumably relies on that form and needs no change.

For the outcome I choose a function template, Finish, that takes the realinet::Call and a callable. On Failed it calls FailWithLastError and returns false, on Pending it returns whatever the callable returns, and on Done it returns true. A member function taking the wait limit would read slightly better, but it would have to be declared in the class, and the header need not change for an internal cleanup. AwaitCompletion is private, so a free function cannot call it. A lambda written inside a member function can, which is why the wait comes in as a callable.

I also consider replacing each switch with two plain if statements and adding no helper. That is shorter than the switches, but it keeps three copies of the same rule, and that rule is what I want to state once. Going the other way, I do not want Finish to know about byte counts or the Wait enumeration. Only one caller uses each of those, so putting them in the helper would trade repetition for special cases.

The last error needs some care, because any system call made between the failure and ::GetLastError() could overwrite it. In the new form the call's result goes either straight into Finish or into a local constant first. The only other thing prepared is a lambda that captures this, which touches no system state. Finish then goes directly to FailWithLastError for a failed call. So the code that gets reported is still the one the failed call left behind.

Take a send that returns realinet::Call::Failed with a last error of 12029. The present switch calls FailWith(12029) and SendHop returns false. With Finish, the Failed case runs FailWithLastError, which calls FailWith(12029), Finish returns false, and SendHop returns false. AwaitCompletion runs in neither version. If the send is pending instead, both versions wait with the same sum of timeouts, and both return false if that wait fails, leaving the reason that AwaitCompletion set.

FillBlock needs more than a yes or no from Finish, since a pending read and an immediate one continue differently. I therefore keep the realinet::Call in a local constant and test it for Pending after Finish succeeds. If the wait ends well and ReadArrivedCount leaves bytesRead at 0, the loop continues, as it does now. If it leaves 4096, control falls through to the bytesRead check below and the block is used. A read that is done at once with a count of 0 must still skip the continue and reach that check, which goes on to AwaitMoreOfTheBody. Dropping the Pending test would send that case round the loop again and the end of the body would never be noticed.

AwaitMoreOfTheBody has a similar trap. After a pending query completes, the count is only available when asked again, so available may still be 0 even though something came. The present Pending case returns Wait::More without reading it, and the new code must do the same before its final comparison. For example, a pending query that completes with available at 0 gives Wait::More in both versions, while a query that is done at once with available at 0 gives Wait::Ended in both. Merging the two into one test of available would turn the first case into a false end of the body.

The calls to Arm stay where they are, ahead of each system call. Moving them into the helper would not work as the helper is shaped, because Finish receives a result, so the call has already been made by then. Arming afterwards could lose a report that has already come in. Making Finish start the call as well would take a second callable at every site, which costs more in readability than the one line it saves.

Nothing changes for callers of WinInetRequest, since the methods keep their signatures and their results. Both helpers belong in the unnamed namespace, next to FailWith, so no other file can depend on them. Finish ends with a return false after its switch, because a compiler may otherwise warn that control can reach the end of the function. I name no default case, so a compiler that checks enumerations can still point out a new realinet::Call value.

Existing behaviour is what tests should pin down here. A refused connection should still give its translated error from sending, and a stop request or a silent server should still end a pending wait with the same reason as today. The most valuable body cases are a server that pauses between two parts, so that a read goes pending, and one that ends its body normally, so that the immediate zero count is taken as the end. Together they exercise the two Pending tests that the simpler structure now makes explicit.

@@ -96,6 +96,28 @@
     return Fail(translated ? translated : ERROR_INTERNET_INTERNAL_ERROR, std::move(words));
 }
 
+// FailWith for the call that has just failed on this thread.
+BOOL FailWithLastError() {
+    return FailWith(::GetLastError());
+}
+
+// Carries an asynchronous call of the system's WinInet to its end; false, with the reason
+// set, when it failed. `awaitReport` waits for the report of a pending call, and sets the
+// reason itself when it returns false.
+template <typename AwaitReport>
+bool Finish(realinet::Call call, AwaitReport awaitReport) {
+    switch (call) {
+        case realinet::Call::Failed:
+            FailWithLastError();
+            return false;
+        case realinet::Call::Pending:
+            return awaitReport();
+        case realinet::Call::Done:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string RequestLocation::Url() const {
@@ -160,13 +182,13 @@
     headers_ = {};
     hop_.connection = realinet::Connect(session_.get(), location_.host, location_.port);
     if (!hop_.connection) {
-        return FailWith(::GetLastError());
+        return FailWithLastError();
     }
     hop_.completion = std::make_shared<realinet::Completion>();
     hop_.request = realinet::OpenRequest(hop_.connection.get(), verb_, location_.target,
                                          {http10_, location_.tls, reload_}, hop_.completion);
     if (!hop_.request) {
-        return FailWith(::GetLastError());
+        return FailWithLastError();
     }
     const auto milliseconds = [](std::chrono::milliseconds timeout) {
         return static_cast<DWORD>(
@@ -176,21 +198,16 @@
                           milliseconds(receiveTimeout_));
 
     hop_.completion->Arm();
-    switch (realinet::SendRequest(hop_.request.get(), headers)) {
-        case realinet::Call::Failed:
-            return FailWith(::GetLastError());
-        case realinet::Call::Pending:
-            if (!AwaitCompletion(connectTimeout_ + receiveTimeout_ + Grace)) {
-                return false;
-            }
-            break;
-        case realinet::Call::Done:
-            break;
+    const auto awaitAnswer = [this] {
+        return AwaitCompletion(connectTimeout_ + receiveTimeout_ + Grace);
+    };
+    if (!Finish(realinet::SendRequest(hop_.request.get(), headers), awaitAnswer)) {
+        return false;
     }
 
     std::string raw;
     if (!realinet::RawHeaders(hop_.request.get(), raw)) {
-        return FailWith(::GetLastError());
+        return FailWithLastError();
     }
     // WinInet takes an answer without a status line for an HTTP/0.9 body; the libcurl
     // client, rightly, for one that cannot be read.
@@ -281,21 +298,16 @@
             size = static_cast<DWORD>(std::min<std::uint64_t>(size, *bodyLength_ - bodyRead_));
         }
         completion.Arm();
-        switch (realinet::ReadArrived(hop_.request.get(), completion, size)) {
-            case realinet::Call::Failed:
-                return FailWith(::GetLastError());
-            case realinet::Call::Pending:
-                // Nothing had arrived: done once something has.
-                if (!AwaitCompletion(receiveTimeout_ + Grace)) {
-                    return false;
-                }
-                realinet::ReadArrivedCount(completion);
-                if (completion.bytesRead == 0) {
-                    continue;
-                }
-                break;
-            case realinet::Call::Done:
-                break;
+        const realinet::Call call = realinet::ReadArrived(hop_.request.get(), completion, size);
+        if (!Finish(call, [this] { return AwaitCompletion(receiveTimeout_ + Grace); })) {
+            return false;
+        }
+        if (call == realinet::Call::Pending) {
+            // Nothing had arrived when asked; something has by now.
+            realinet::ReadArrivedCount(completion);
+            if (completion.bytesRead == 0) {
+                continue;
+            }
         }
         if (completion.bytesRead == 0) {
             // None now: the body's end, or more to wait for, as a query tells.
@@ -330,15 +342,12 @@
 WinInetRequest::Wait WinInetRequest::AwaitMoreOfTheBody() {
     realinet::Completion& completion = *hop_.completion;
     completion.Arm();
-    switch (realinet::QueryDataAvailable(hop_.request.get(), completion)) {
-        case realinet::Call::Failed:
-            FailWith(::GetLastError());
-            return Wait::Failed;
-        case realinet::Call::Pending:
-            // Its count comes when asked again.
-            return AwaitCompletion(receiveTimeout_ + Grace) ? Wait::More : Wait::Failed;
-        case realinet::Call::Done:
-            break;
+    const realinet::Call call = realinet::QueryDataAvailable(hop_.request.get(), completion);
+    if (!Finish(call, [this] { return AwaitCompletion(receiveTimeout_ + Grace); })) {
+        return Wait::Failed;
+    }
+    if (call == realinet::Call::Pending) {
+        return Wait::More;  // its count comes when asked again
     }
     return completion.available == 0 ? Wait::Ended : Wait::More;
 }
